The physics and navigation benchmarks leave two costly queries unmeasured: casting a ray that collects every collider along it, and finding a path across the navigation mesh. We want timings and allocation counts for both, in the same form as the present cases. The query benchmarks also do not show whether their queries find anything, so a batch that misses everything looks like a fast one. Their results should state how much each batch found. When the navigation mesh cannot be built, the navigation benchmarks should stop with an error instead of timing an empty world.

The query part of this benchmark times two calls today, PhysicsWorld::RayCast and PhysicsWorld::BoxOverlap. Navigation is timed only as a whole frame in BM_NavAgents100. PhysicsWorld also offers RayCastAll, which returns one hit per crossed collider, nearest first, so it has gathering and sorting to do that RayCast does not have. NavMeshWorld offers FindPath, which fills a vector of corner points. A slowdown or a new allocation in either call has no number of its own here.

The second weakness is in what the existing query cases report. BM_RayCasts10k adds its results into hits and BM_BoxOverlaps10k adds its own into total, but both sums only go to benchmark::DoNotOptimize. If a layer mask or the scene changed so that nothing matched, the batch would become faster and the output would look like an improvement. The sum already exists at that point, so reporting it costs almost nothing and makes such a mistake obvious.

The third weakness is the ignored return value of nav.Build(world). NavMeshWorld documents that Build returns false when nothing is walkable, and that the agents then stand still. BM_NavAgents100 would go on to tick that world and print a very good time. The shared benchmark main is meant to exit with 1 when a case calls state.SkipWithError, so the means to show a failed set-up exists and only has to be used.

For the found counts I add ReportFound to Counts, next to Report, because Counts already knows the number of frames. It writes found_per_frame as the sum divided by frames. I keep it separate from Report because the physics step and the agent update have no results to count, and a constant 0 in their output would be misleading. Since the sum is now read for the report, the DoNotOptimize calls and the comment explaining them are no longer needed.

The sums become int64_t. As long as they were only passed to the optimiser barrier, their value did not matter. Now that the value is printed, it should not depend on how long somebody lets the benchmark run. With 10,000 ray casts per frame an int reaches its limit after a little more than 214,000 frames in which every ray hits, and a ray that gathers several hits gets there sooner. The wider type costs nothing measurable beside a query.

The start points of the rays and the centres of the boxes come from the same expression, written out twice with a different height. A third query case would make a third copy, so I move the expression into GridPoint(index, height). The values must stay the same, or the old timings could not be compared with the new ones. For index 250 and height 10, the present lines give column 50 and row 2, so x = 50 * 0.55 - 27.5 = 0 and z = 2 * 0.55 - 27.5 = -26.4. GridPoint(250, 10.0f) gives the same point, and for the boxes only the height changes to 0.5.

For RayCastAll, reusing the rays of BM_RayCasts10k would be the obvious choice, but it would measure little. Those rays come down from height 10, and half of them test only the ground layer, so most would probably return one or two colliders. I send the new rays flat over the floor at height 0.5 for 20 units, alternating between the x and the z axis. There the triggers, bodies and movers can lie one behind another, and a ray can have several hits to collect and order. The result vector is reserved once and reused, as the box case does, because the query clears it and keeps its capacity.

I considered a case for SphereOverlap as well and decided against it. It has the same form as BoxOverlap, with the same kind of result vector and the same order of results, so it would probably repeat most of what the box case already says. RayCastAll and FindPath differ much more from what is measured, and they justify the additional running time.

The path case needs the same floor and obstacles as the agent case. Copying the set-up would let the two meshes drift apart, so I turn it into BuildNavScene, which adds the NavMeshWorld, creates the floor and the 12 obstacles, and builds the mesh. It returns a pointer to the system, or nullptr when Build returns false. Both navigation cases check that pointer, call SkipWithError and return before the timed loop starts. Returning early also matters for Counts, because Report divides by frames, which would still be 0.

For BM_NavAgents100 the order of work stays as it is: the counters are installed, the world is created with seed 5, the scene is built, and only then are the agents placed. BuildNavScene draws nothing from the random source in its own lines, so the agents should get the same starting positions as before. The polygons counter is still reported, now through the pointer.

BM_NavPaths1k asks for 1,000 paths per frame. The 2,000 end points are drawn once before the timed loop, so every iteration asks for the same paths and the random generator stays out of the measurement. FindPath returns false when an end is off the mesh, and a random point can fall inside an obstacle. I therefore move each point to the mesh with SamplePosition first. Otherwise some of the queries could end early, and the average would mix real searches with refusals.

The limit of 5 units for SamplePosition is easy to justify with the first obstacle. It stands at x = -27 and z = -22 and measures 6 by 3. A draw exactly at its centre is 1.5 units from the long sides, and the default agentRadius keeps another 0.4 clear, so the nearest mesh point is about 1.9 units away. Drawn points also stay within 38 of the centre, while the floor reaches 40. If SamplePosition fails in spite of that, the mesh is not what the case expects, and the case stops with an error.

The path case does not tick its world. There are no agents in it, and the mesh is complete when Build returns, so warm-up frames would add nothing. That makes one statement in the description at the top of the namespace untrue, namely that every world is ticked before timing starts. The counts of cases given there and in the file's first comment also change, so both comments have to be brought up to date.

The names BM_RayCasts10k, BM_BoxOverlaps10k and BM_NavAgents100 stay, along with their existing counters, so a saved filter or a comparison by name should still work. What a run should confirm is that found_per_frame is above 0 in all four query cases. Its value should also not depend on the number of iterations, since the scenes do not change while they are queried. For the path case it should come out at or close to 1,000, because the obstacles stand apart from one another and probably do not cut the floor into separate areas.

@@ -1,8 +1,9 @@
 // Physics and navigation under load: a fixed step with 300 bodies and 200 triggers,
-// 10,000 ray casts, 10,000 box overlaps, and 100 navigation agents updating. Each reports
-// time per frame (one step, one batch of queries, one agent update) and allocations per
-// frame: ours (operator new) and the libraries' own (Bullet and Detour allocate through
-// their hooks, counted here).
+// 10,000 ray casts, 10,000 rays that gather every hit, 10,000 box overlaps, 100 navigation
+// agents updating, and 1,000 path queries. Each reports time per frame (one step, one batch
+// of queries, one agent update) and allocations per frame: ours (operator new) and the
+// libraries' own (Bullet and Detour allocate through their hooks, counted here). The query
+// batches also report how many results they found per frame.
 #include "app/AllocationHook.h"
 #include "bench/BenchSupport.h"
 #include "engine/core/World.h"
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Measures the physics step, two kinds of scene query and agent navigation, each in a world of its
-// own that is ticked for a while before timing starts. The three physics cases share one arena
-// from BuildPhysicsScene, while the navigation case builds a floor with obstacles. Every case
+// Measures the physics step, three kinds of scene query, agent navigation and path queries, each in
+// a world of its own. The physics cases share one arena from BuildPhysicsScene, the navigation
+// cases a floor with obstacles from BuildNavScene. All but the path queries tick their world for a
+// while before timing starts. Every case
 // first installs the counting allocators, then brackets each measured frame with Counts::Begin and
 // Counts::End and ends with Counts::Report. The library counter is shared by the whole process and
 // never reset, so only differences between two readings mean anything.
@@ -70,7 +72,20 @@
         state.counters["allocs_per_frame"] = double(ours) / double(frames);
         state.counters["lib_allocs_per_frame"] = double(library) / double(frames);
     }
+    // For the query benchmarks: the results found per batch, from the sum over all frames. A batch
+    // that finds nothing is fast for the wrong reason, and this number shows it. Like Report, it
+    // needs at least one End.
+    void ReportFound(benchmark::State& state, int64_t found) const {
+        state.counters["found_per_frame"] = double(found) / double(frames);
+    }
 };
+
+// One point of the grid that the physics queries walk over: 100 by 100 points at the given height,
+// from -27.5 to 26.95 on both axes. Index 250, for example, is column 50 in row 2 and lies at
+// x = 0, z = -26.4.
+Vec3 GridPoint(int index, float height) {
+    return Vec3(float(index % 100) * 0.55f - 27.5f, height, float(index / 100) * 0.55f - 27.5f);
+}
 
 // An arena of 60 x 60 with a ground, 250 dynamic bodies bouncing in walls, 50 kinematic
 // movers sweeping back and forth, and 200 static triggers spread over the floor.
@@ -173,26 +188,50 @@
     for (int i = 0; i < 100; ++i) world.Tick(0.02f);
     PhysicsWorld& physics = *world.GetSystem<PhysicsWorld>();
     Counts counts;
-    int hits = 0;
+    int64_t hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
         counts.Begin();
         for (int i = 0; i < 10000; ++i) {
-            // Start points form a grid of 100 by 100 at height 10, from -27.5 to 26.95 on both
-            // axes. Ray 250, for example, is column 50 in row 2 and starts at x = 0, z = -26.4.
-            Vec3 origin(float(i % 100) * 0.55f - 27.5f, 10.0f, float(i / 100) * 0.55f - 27.5f);
+            Vec3 origin = GridPoint(i, 10.0f);
             // Half straight down onto the ground layer, half slanted against everything.
             if (i % 2) hits += physics.RayCast(origin, {0, -1, 0}, hit, 20.0f, Layers::Mask(12));
             else hits += physics.RayCast(origin, {0.3f, -1, 0.2f}, hit, 20.0f);
         }
         counts.End();
     }
-    // Makes the sum count as used, otherwise the optimiser could drop work whose result nobody
-    // reads.
-    benchmark::DoNotOptimize(hits);
-    counts.Report(state);
+    counts.Report(state);
+    counts.ReportFound(state, hits);
 }
 BENCHMARK(BM_RayCasts10k)->Unit(benchmark::kMicrosecond);
+
+// Every collider along a ray instead of the nearest one. The rays run flat over the floor, where
+// triggers, bodies and movers can lie one behind another, so that a ray can have several hits to
+// gather and sort.
+void BM_RayCastAll10k(benchmark::State& state) {
+    InstallLibraryCounters();
+    World world(3);
+    BuildPhysicsScene(world);
+    for (int i = 0; i < 100; ++i) world.Tick(0.02f);
+    PhysicsWorld& physics = *world.GetSystem<PhysicsWorld>();
+    // Reused for every ray: the query clears it and keeps its capacity.
+    std::vector<RaycastHit> along;
+    along.reserve(64);
+    Counts counts;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        counts.Begin();
+        for (int i = 0; i < 10000; ++i) {
+            // Neighbouring rays alternate between the x and the z axis.
+            Vec3 direction = i % 2 ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+            hits += physics.RayCastAll(GridPoint(i, 0.5f), direction, along, 20.0f);
+        }
+        counts.End();
+    }
+    counts.Report(state);
+    counts.ReportFound(state, hits);
+}
+BENCHMARK(BM_RayCastAll10k)->Unit(benchmark::kMicrosecond);
 
 void BM_BoxOverlaps10k(benchmark::State& state) {
     InstallLibraryCounters();
@@ -205,20 +244,20 @@
     // counted allocations.
     found.reserve(64);
     Counts counts;
-    int total = 0;
+    int64_t total = 0;
     Quat turn = math::EulerDegrees({0, 30, 0});
     for (auto _ : state) {
         counts.Begin();
         for (int i = 0; i < 10000; ++i) {
-            Vec3 centre(float(i % 100) * 0.55f - 27.5f, 0.5f, float(i / 100) * 0.55f - 27.5f);
+            Vec3 centre = GridPoint(i, 0.5f);
             // The mask selects triggers, bodies and movers. The ground is left out, or nearly
             // every box would report it, as the boxes are centred just above the floor.
             total += physics.BoxOverlap(centre, {1, 0.5f, 1}, turn, found, Layers::Mask(7) | Layers::Mask(9));
         }
         counts.End();
     }
-    benchmark::DoNotOptimize(total);
-    counts.Report(state);
+    counts.Report(state);
+    counts.ReportFound(state, total);
 }
 BENCHMARK(BM_BoxOverlaps10k)->Unit(benchmark::kMicrosecond);
 
@@ -238,9 +277,9 @@
     }
 };
 
-void BM_NavAgents100(benchmark::State& state) {
-    InstallLibraryCounters();
-    World world(5);
+// Fills an empty world with the floor and its obstacles and builds the mesh from them. Returns
+// nullptr when the mesh could not be built; a benchmark then has nothing to measure.
+NavMeshWorld* BuildNavScene(World& world) {
     NavMeshWorld& nav = world.AddSystem<NavMeshWorld>();
     world.CreateObject("Floor").AddComponent<NavMeshSource>(NavSourceShape::Quad, Vec3(80, 0, 80));
     for (int i = 0; i < 12; ++i) {
@@ -250,9 +289,19 @@
         o.GetTransform().SetPosition({float(i % 4) * 18.0f - 27.0f, 1, float(i / 4) * 22.0f - 22.0f});
         o.AddComponent<NavMeshSource>(NavSourceShape::Box, Vec3(6, 2, 3), true);
     }
-    // The floor and all the obstacles have to exist before the mesh is built from them, and the
-    // agents are placed only afterwards.
-    nav.Build(world);
+    // The floor and all the obstacles have to exist before the mesh is built from them.
+    return nav.Build(world) ? &nav : nullptr;
+}
+
+void BM_NavAgents100(benchmark::State& state) {
+    InstallLibraryCounters();
+    World world(5);
+    NavMeshWorld* nav = BuildNavScene(world);
+    if (!nav) {
+        state.SkipWithError("the navigation mesh could not be built");
+        return;
+    }
+    // The agents are placed only now that the mesh exists.
     Random& random = world.GetRandom();
     for (int i = 0; i < 100; ++i) {
         GameObject& o = world.CreateObject("Agent");
@@ -268,9 +317,46 @@
         counts.End();
     }
     counts.Report(state);
-    state.counters["polygons"] = nav.PolygonCount();
+    state.counters["polygons"] = nav->PolygonCount();
 }
 BENCHMARK(BM_NavAgents100)->Unit(benchmark::kMicrosecond);
+
+// 1,000 path queries between random points of the same mesh, without agents.
+void BM_NavPaths1k(benchmark::State& state) {
+    InstallLibraryCounters();
+    World world(5);
+    NavMeshWorld* nav = BuildNavScene(world);
+    if (!nav) {
+        state.SkipWithError("the navigation mesh could not be built");
+        return;
+    }
+    // Drawn once, so that every iteration asks for the same paths. Points 2n and 2n + 1 are the
+    // two ends of path n.
+    Random& random = world.GetRandom();
+    std::vector<Vec3> ends;
+    ends.reserve(2000);
+    for (int i = 0; i < 2000; ++i) {
+        // A point inside an obstacle moves to the walkable area beside it, about 2 units at most.
+        NavMeshHit hit;
+        if (!nav->SamplePosition({random.Range(-38.0f, 38.0f), 0, random.Range(-38.0f, 38.0f)}, 5.0f, hit)) {
+            state.SkipWithError("a path end has no mesh point near it");
+            return;
+        }
+        ends.push_back(hit.position);
+    }
+    std::vector<Vec3> corners;
+    corners.reserve(64);
+    Counts counts;
+    int64_t paths = 0;
+    for (auto _ : state) {
+        counts.Begin();
+        for (size_t i = 0; i < ends.size(); i += 2) paths += nav->FindPath(ends[i], ends[i + 1], corners);
+        counts.End();
+    }
+    counts.Report(state);
+    counts.ReportFound(state, paths);
+}
+BENCHMARK(BM_NavPaths1k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 VENOM_BENCH_MAIN();
